When a helper of the stock refresh tests goes wrong, its failure text says too little. A failed local query shows the database's error but not the statement. A trigger that ends neither processed nor failed shows only its type and status, not the stock code, the return message or what the engine logged. A full reload that succeeds without ever reaching its midway look passes silently, so the checks made there never run. Each of these should be reported with enough detail to find the cause from the test output. Results returned to the tests stay as they are.

Three helpers of this fixture can go wrong in a way the test output explains badly: listLocal, reloadLookingMidway and triggered. The tests lean on them for most of their work, so a poor message here means a debugger session for whoever breaks a refresh. I want each helper to say what it was doing when it failed, and I want the reload helper to notice when it did not do its job at all.

In listLocal, the EXPECT_TRUE around the query streams only error.toStdString(). For a query such as SELECT Barcod FROM STKAltBarcodes, the output carries the database's text and nothing that identifies the call. That matters because marks() calls listLocal once for each table of kReloadTables, so one failing test line can stand for any of nine statements. With the new text the statement itself comes first, on its own line, and the database's reason follows it. The function still carries on after a failed query and returns the joined texts of whatever rows it has.

In triggered, a row that ends neither "9" nor "2" gives a message made of the type and the status. Take type STKSPA with StockCode A, and suppose the engine leaves the row waiting. Today the failure reads "STKSPA ended 0". The reason is in the row's ReturnMsg, but the helper reads that column only to hand it to a caller who passed a pointer, and the failure text never includes it.

The new message reads: STKSPA of stock code "A" ended 0 with the message, then the quoted ReturnMsg, then the log lines written since the trigger was queued. The log matters because ReturnMsg can be empty. The engine holds its queue behind a row that meets a passing fault and leaves the rows behind it untouched, so our row may stay at "0" with nothing written in it. In that case the log is the likelier place to find the cause.

reloadLookingMidway has a different weakness. Its view calls look only when a log line contains "Writing STKAltBarCodes (" and does not end with "...DONE". If the wording of that line ever changes, look is never called, the reload still returns true, and an ASSERT_TRUE around the helper passes. Any expectation placed inside look is then skipped without a sign. I make the view remember whether it matched, and fail the test when the reload succeeded and it never did.

I limit that check to a successful reload on purpose. A reload that fails may stop before it reaches the alternate barcodes, and then a missing look is only a consequence. The helper already returns false there, and a test that expects the failure must not get a second one from the fixture. I also do not require exactly one match, because the helper has never promised that, and a second matching line would call look again just as it does now. The mark is set before look runs, so it records that the line was seen, whatever look does afterwards.

Both the reload and the trigger need the log lines of their own step rather than the whole log, so I put that in one small class in an unnamed namespace. It remembers the size of core::LogLines() when it is made and gives the lines after that position when asked. The fixture's logTexts() is the obvious alternative, but it is a non-static member and reloadLookingMidway is static, and it returns the whole log besides. Another option is a LogView that collects lines, but the reload helper already installs its own view and SetLogView takes a single observer.

The log can shrink under that remembered position, because it is saved and presumably emptied when it passes its line limit, and ClearLog empties it too. If the log is now shorter than it was at the start, I show all of it, since everything in it is newer than the start. If it was emptied and has since grown past the old position, some new lines are left out of the text. That affects only the wording of a failure, never its outcome, and I accept it for tests that log a handful of lines. When no line was added, the text says so, because silence from the engine is a clue as well.

Two details in triggered need care. The fields are moved into QueueHQTrigger, so the stock code has to be copied before that call. ReturnMsg is now read on every call instead of only when a pointer is given, which is safe because ReadTrigger makes every column readable by name. For the quotes I use gtest's PrintToString, which picks up the PrintTo overload that the test support already has for QString, so an empty stock code or message shows as an empty pair of quotes.

Signatures, return values and the values written through message stay the same, so the tests that use these helpers compile and read the same results. The one new way to fail is the successful reload without a look, and the current tests should pass it as long as the reload writes its alternate barcode line, which is what the helper is built on. To check the texts, I would temporarily misspell a column in a listLocal query and the marker in the view: the first should name the statement, and the second should fail with the reload's log lines beneath it.

@@ -1,5 +1,7 @@
 // The stock refresh test fixture. See StockFixture.h.
 #include "refresh/StockFixture.h"
+
+#include <string>
 
 #include "core/TriggerEngine.h"
 #include "core/WindowLog.h"
@@ -7,6 +9,29 @@
 #include "refresh/FullReloads.h"
 
 namespace testsupport {
+
+namespace {
+
+// The window log from the moment this is made, for the text of a failure: what the program said
+// during the one step that went wrong, without the lines of the steps before it.
+class LogSince {
+ public:
+  LogSince() : start_(core::LogLines().size()) {}
+
+  // The lines gained, each on a line of its own. A log shorter than at the start was emptied
+  // meanwhile, so everything it holds now is new.
+  std::string text() const {
+    const QStringList& lines = core::LogLines();
+    const QStringList gained = lines.mid(lines.size() < start_ ? 0 : start_);
+    if (gained.isEmpty()) return "\nno log line was written meanwhile";
+    return "\nlog lines written meanwhile:\n  " + gained.join(u"\n  "_qs).toStdString();
+  }
+
+ private:
+  const qsizetype start_;
+};
+
+}  // namespace
 
 // Set after the base SetUp, so every stock refresh reads branch 000, the branch Item() rows are
 // built with.
@@ -26,12 +51,13 @@
   return values;
 }
 
-// A failed query becomes a test failure rather than an early return. A NULL first column shows as
-// the text NULL, so it differs from an empty string.
+// A failed query becomes a test failure, naming the statement, rather than an early return. A NULL
+// first column shows as the text NULL, so it differs from an empty string.
 QString StockTest::listLocal(const QString& sql) {
   platform::Rows rows;
   QString error;
-  EXPECT_TRUE(local().query(sql, &rows, &error)) << error.toStdString();
+  EXPECT_TRUE(local().query(sql, &rows, &error))
+      << sql.toStdString() << "\n" << error.toStdString();
   QStringList texts;
   for (const platform::Row& row : rows) texts.append(row.at(0).isNull() ? u"NULL"_qs : row.at(0).toString());
   return texts.join(u", "_qs);
@@ -57,19 +83,27 @@
 
 // A log view installed for the reload calls look on the line that announces the alternate barcode
 // write, not on its DONE line. The view lives on this stack frame, so it is removed before
-// returning to keep later log lines from reaching it.
+// returning to keep later log lines from reaching it. A reload that succeeds without that line is
+// a test failure: the checks that look makes would otherwise be skipped unnoticed.
 bool StockReloadTest::reloadLookingMidway(const std::function<void()>& look) {
   struct MidReload final : core::LogView {
     std::function<void()> look;
+    bool looked = false;
     void logLineAdded(const QString& line) override {
-      if (line.contains(u"Writing STKAltBarCodes ("_qs) && !line.endsWith(u"...DONE"_qs)) look();
+      if (!line.contains(u"Writing STKAltBarCodes ("_qs) || line.endsWith(u"...DONE"_qs)) return;
+      looked = true;
+      look();
     }
     void logCleared() override {}
   } view;
   view.look = look;
+  const LogSince log;
   core::SetLogView(&view);
   const bool reloaded = refresh::systs_HQ_STKMastFull();
   core::SetLogView(nullptr);
+  // A reload that fails may stop before the line; its outcome tells the caller of that.
+  EXPECT_TRUE(view.looked || !reloaded)
+      << "the full reload succeeded but never announced the alternate barcode write" << log.text();
   return reloaded;
 }
 
@@ -81,14 +115,21 @@
 }
 
 // Queues the trigger, runs one read pass of the engine, then reads the trigger row back. Any
-// status other than "9" (processed) or "2" (failed) is a test failure, and only "9" returns true.
+// status other than "9" (processed) or "2" (failed) is a test failure, shown with the row's return
+// message and the log lines of the pass, and only "9" returns true.
 bool StockTest::triggered(const QString& type, TriggerFields fields, QString* message) {
+  const QString stockCode = fields.StockCode;  // kept for the failure text: the fields are moved
+  const LogSince log;
   const int id = QueueHQTrigger(hq(), type, std::move(fields));
   core::ctl_HQ_ReadTriggers();
   const platform::Row row = ReadTrigger(hq(), id);
   const QString status = row.text(u"Status"_qs);
-  EXPECT_TRUE(status == u"9"_qs || status == u"2"_qs) << type.toStdString() << " ended " << status.toStdString();
-  if (message) *message = row.text(u"ReturnMsg"_qs);
+  const QString returned = row.text(u"ReturnMsg"_qs);
+  EXPECT_TRUE(status == u"9"_qs || status == u"2"_qs)
+      << type.toStdString() << " of stock code " << ::testing::PrintToString(stockCode)
+      << " ended " << status.toStdString() << " with the message "
+      << ::testing::PrintToString(returned) << log.text();
+  if (message) *message = returned;
   return status == u"9"_qs;
 }
 
